When readStream refuses a stream because its directory entry is nil, because its declared size exceeds the file, or because a block number lies past the file, the diagnostic carries the stream's index but no byte offset, and its length is 0. The bad value does stand at a definite place in the stream directory, so anyone inspecting a damaged file has to work that place out by hand. These three refusals should give the file offset of the offending 4-byte value and a length of 4. A stream index that does not exist keeps having no location. Kinds, arguments and indices stay as they are.

The refuse lambda in readStream builds every diagnostic with std::nullopt as the offset and 0 as the length. For a stream index outside the directory that is correct, since no entry exists to point at. The other three refusals are different. A nil stream and an oversized stream are both judged by one stored size, and a block past the file is one stored number. Each of these values is a 4-byte field in the stream directory, yet the diagnostic keeps its location to itself.

This matters because LocatedDiagnostic exists so that a user can go and look at the damaged bytes. PDBLocator.cpp passes a reason to readStream for the info stream, so a refusal there reaches code that can use the location. Other callers, such as those in PDBFileBuilder.cpp, only test whether a stream came back, and they get the same answer as before. The missing offset is therefore a gap in reporting, while the decision to refuse is already right.

Finding the place takes two steps. First I need the position of the value inside the directory as a logical buffer. Then I have to turn that position into a file offset, because the directory is itself spread over blocks that need not be adjacent. open already does the second step with its directoryOffset lambda, but that lambda captures directoryBlocks, a local vector that is gone by the time readStream runs.

The obvious solution would be to keep directoryBlocks in the MSFFile object. That requires a new data member, so the class declaration would have to change, and every copy of an opened file would carry a list that only a failing read needs. The container's bytes remain available through file_, and they still hold the block map. Looking up one entry of that map when a refusal happens is enough, so I prefer to derive the offset again from the bytes.

Another route would be to check the block numbers in open, where the position is at hand while the lists are read. The comment beside that loop rules it out: the numbers are kept unchecked so that one damaged stream does not prevent the others from being read. Moving the check would turn a local fault into a refusal of the whole container. The check stays in readStream, and only its report gets better.

So I add a file-local helper, directoryFileOffset, which takes the file, the block size and a position in the directory. It reads the directory's byte count at byte 44 and the block map's address at byte 52 of the superblock, returns nothing for a position outside the directory, and otherwise reads the single block map entry that covers the position. The result is that entry's block number times the block size, plus the remainder of the position within the block.

The directoryOffset lambda in open then becomes a thin call to this helper, so the translation has one definition and the two functions cannot drift apart. Its results stay the same: the range test is identical, and the block comes from the same list, now read from the file rather than from the copied vector. By the time the lambda is defined, directory has already been copied with those block numbers, so the superblock and block map have probably passed all their checks; that order is worth confirming.

The position inside the directory follows from its layout. A 4-byte stream count comes first, then one 4-byte size per stream, then the block lists in stream order. The size of stream index therefore stands at 4 + 4 * index. The same formula applied to the number of streams gives the first byte after the sizes, which is where the block lists begin. An entry of a list lies after all lists of the earlier streams, so I add up their lengths from streamBlocks_. An empty or nil stream contributes no entries and needs no special case.

Take a file of 5120 bytes with blocks of 512, whose directory lies in block 3. It has four streams: stream 0 holds 3 bytes, stream 1 is nil, stream 2 is empty and stream 3 holds 1000 bytes. Suppose the second block number of stream 3 is 9999. Today readStream(3) refuses with the arguments 3, 9999 and 10, no offset and length 0. With the new code the lists begin at position 20, stream 0 uses one entry, and the bad number stands at position 28. The offset becomes 3 * 512 + 28, which is 1564, and the length is 4.

In the same file, readStream(1) is refused as nil. The present code gives no offset here either, while the new code points at position 8 of the directory, which is file offset 1544. Pointing at the size for a nil stream is useful, because the marker stored there is the whole reason for the refusal. A stream larger than the file gets its size entry in the same way, since the declared size is the value that fails the comparison.

The directory's block boundaries are the case most easily got wrong. Say the blocks are 512 bytes and the directory occupies blocks 3 and then 7. The size of stream 128 stands at position 516, which is byte 4 of the second directory block, so the right offset is 7 * 512 + 4, or 3588. Adding 516 to the start of block 3 would give 2052, which lies in an unrelated block. The helper avoids this because it selects the block map entry by position / blockSize.

A length of 4 is always accurate for these values. Every position the two layout helpers produce is a multiple of 4, and so is a block size such as 512, so a field never straddles two directory blocks. For a missing stream, refuse receives no position, and offset and length remain empty and 0. That refusal also comes first, so a default-made MSFFile, which has no streams, never reaches the division by its zero block size.

The successful path does almost no extra work. It computes one size position and walks the block list by number instead of by value, because the entry's number is needed for the report. The sum over earlier lists and the block map lookup happen only on a refusal. That sum is linear in the number of streams, which is acceptable for an error path that ends the call. The order of the checks, the kinds, the arguments and the index are unchanged, so texts that fill in the arguments still receive the same values.

Tests should pin the exact offset and length for each of the three refusals, and confirm that a negative or too large index still has no offset. A block fault in a later entry of a later stream is worth covering, with a nil and an empty stream before it, because that exercises the sum over the lists. Another case should spread the directory over two blocks that are not adjacent and damage an entry in the second one. In each case the test can read the four bytes at the reported offset and compare them with the refused value.

@@ -3,9 +3,10 @@
  * checks the superblock, follows its block map to the blocks of the directory, joins those into
  * one buffer and reads every stream's size and block list from it. The first check that fails ends
  * the open with a diagnostic that says where the bad value lies. Block numbers of ordinary streams
- * are only recorded at that point; readStream checks them when a stream is asked for. Directory
- * and streams go through the same block copier, which stops quietly at a bad block, so the checks
- * must come before it.
+ * are only recorded at that point; readStream checks them when a stream is asked for. When it
+ * refuses a stream for its size or for a block number, it works out from the layout of the
+ * directory where that value lies in the file. Directory and streams go through the same block
+ * copier, which stops quietly at a bad block, so the checks must come before it.
  */
 #include "debuginfo/MSFFile.h"
 
@@ -77,6 +78,42 @@
     d.length = length;
     d.arguments = std::move(arguments);
     return d;
+}
+
+// Where a byte of the stream directory lies in the file; nothing for a position outside the
+// directory. The directory's blocks are looked up in the file's own block map, so nothing has to be
+// kept for this after opening. Only for a file whose superblock and block map passed the checks of
+// open.
+std::optional<std::uint64_t> directoryFileOffset(ByteView file, std::int64_t blockSize, std::int64_t position) {
+    // The directory's size lies at byte 44 of the superblock and the block map address at byte 52.
+    ByteReader fields(file, 44);
+    const std::int64_t directoryBytes = fields.readU32();
+    fields.skip(4);
+    const std::int64_t blockMapAddress = fields.readU32();
+    if (position < 0 || position >= directoryBytes) return std::nullopt;
+    // With blocks of 4096, position 5000 is byte 904 of the directory's second block, wherever that
+    // block lies in the file.
+    ByteReader entry(file, blockMapAddress * blockSize + 4 * (position / blockSize));
+    const std::int64_t block = entry.readU32();
+    if (entry.failed()) return std::nullopt;
+    return static_cast<std::uint64_t>(block * blockSize + position % blockSize);
+}
+
+// Where the size of a stream stands in the directory: the 4-byte stream count comes first, then
+// one size of 4 bytes for each stream.
+std::int64_t streamSizePosition(std::int64_t index) {
+    return 4 + 4 * index;
+}
+
+// Where one entry of a stream's block list stands in the directory: after all sizes and after the
+// lists of the streams before it. Nil and empty streams have empty lists and take no room.
+std::int64_t blockEntryPosition(const std::vector<std::vector<std::uint32_t>>& lists, std::int64_t index,
+                                std::int64_t entry) {
+    // The position just past the last size is where the first list begins.
+    std::int64_t position = streamSizePosition(static_cast<std::int64_t>(lists.size()));
+    for (std::int64_t i = 0; i < index; ++i)
+        position += 4 * static_cast<std::int64_t>(lists[static_cast<size_t>(i)].size());
+    return position + 4 * entry;
 }
 
 } // namespace
@@ -147,13 +184,10 @@
         directoryBlocks.push_back(block);
     }
     const Bytes directory = copyBlocks(data, directoryBlocks, directoryBytes, blockSize);
-    // Where a byte of the directory lies in the file.
-    const auto directoryOffset = [&](std::int64_t position) -> std::optional<std::uint64_t> {
-        if (position < 0 || position >= static_cast<std::int64_t>(directoryBytes)) return std::nullopt;
-        // With blocks of 4096, position 5000 is byte 904 of the directory's second block, wherever
-        // that block lies in the file.
-        return static_cast<std::uint64_t>(directoryBlocks[static_cast<size_t>(position / blockSize)]) * blockSize +
-               static_cast<std::uint64_t>(position % blockSize);
+    // Where a byte of the directory lies in the file. Superblock and block map are checked by now,
+    // as the lookup requires.
+    const auto directoryOffset = [&](std::int64_t position) {
+        return directoryFileOffset(data, blockSize, position);
     };
 
     constexpr const char* streamDirectory = "msf_stream_directory";
@@ -193,7 +227,8 @@
         std::vector<std::uint32_t> blocks;
         blocks.reserve(static_cast<size_t>(count));
         // The numbers are kept unchecked, so one damaged stream does not prevent the others from
-        // being read.
+        // being read. The lists keep the directory's order and length, from which readStream finds
+        // the place of a bad number again.
         for (std::int64_t k = 0; k < count; ++k) blocks.push_back(reader.readU32());
         msf.streamBlocks_.push_back(std::move(blocks));
     }
@@ -201,25 +236,39 @@
 }
 
 std::optional<Bytes> MSFFile::readStream(std::int64_t index, LocatedDiagnostic* failure) const {
-    const auto refuse = [&](const char* kind, std::vector<FormatArg> arguments) {
-        auto reason = msfError(kind, "msf_stream_directory", std::nullopt, 0, std::move(arguments));
+    // The position is that of the refused value in the stream directory, when there is such a value.
+    const auto refuse = [&](const char* kind, std::optional<std::int64_t> position, std::vector<FormatArg> arguments) {
+        std::optional<std::uint64_t> offset;
+        if (position) offset = directoryFileOffset(file_, blockSize_, *position);
+        // Sizes and block numbers are both fields of 4 bytes. They never straddle two blocks of the
+        // directory, because their positions and the block size are multiples of 4.
+        auto reason = msfError(kind, "msf_stream_directory", offset, offset ? 4 : 0, std::move(arguments));
         reason.index = index;
         return msfRefusal(failure, std::move(reason));
     };
-    if (index < 0 || index >= streamCount()) return refuse("msf_stream_missing", {index, streamCount()});
+    // A stream that the directory does not list has no entry to point at.
+    if (index < 0 || index >= streamCount())
+        return refuse("msf_stream_missing", std::nullopt, {index, streamCount()});
     const std::uint32_t size = streamSizes_[static_cast<size_t>(index)];
+    const std::int64_t sizePosition = streamSizePosition(index);
     // An empty stream is different: it passes all checks and yields an empty buffer.
-    if (size == nilStreamSize) return refuse("msf_stream_nil", {index});
+    if (size == nilStreamSize) return refuse("msf_stream_nil", sizePosition, {index});
     // Repeated block numbers can make a stream look larger than the file;
     // such a stream is damaged and must not drive a huge allocation.
-    if (size > file_.size()) return refuse("msf_stream_larger_than_file", {index, size, file_.size()});
+    if (size > file_.size())
+        return refuse("msf_stream_larger_than_file", sizePosition, {index, size, file_.size()});
     // Counts the whole blocks really present and not those the header declares: a file of 9000
     // bytes with blocks of 4096 has 2, numbered 0 and 1. A default-made MSFFile has no streams and
     // returns above, before dividing by its zero block size.
     const std::int64_t usableBlocks = static_cast<std::int64_t>(file_.size()) / blockSize_;
     const auto& blocks = streamBlocks_[static_cast<size_t>(index)];
-    for (std::uint32_t block : blocks) {
-        if (block >= usableBlocks) return refuse("msf_stream_block_past_file", {index, block, usableBlocks});
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const std::uint32_t block = blocks[k];
+        // The lists before this one are added up only here, so a sound stream does not pay for it.
+        if (block >= usableBlocks)
+            return refuse("msf_stream_block_past_file",
+                          blockEntryPosition(streamBlocks_, index, static_cast<std::int64_t>(k)),
+                          {index, block, usableBlocks});
     }
     // Each block was checked above and the list's length was derived from size, so the copy is
     // complete and has no zero-filled tail.
